On Windows, leftovers in the temporary folder are never cleaned up. Listing a folder's names always gives nothing, so a sweep finds no candidates; folders are never treated as abandoned; and existing files that other parts of the program use cannot be held.

We want Windows to work as `owned_files.h` promises. Matching names are listed. An abandoned folder containing only regular files is removed once it has been idle long enough. Folders and existing files in use are held, so that a sweep leaves them alone. Creating a folder that cannot be held should fail with the system's reason, as for files.

The gap lies in three places that depend on each other. `NamesWhere` ignores both of its parameters and returns an empty vector, so a sweep that starts from it never has a name to examine. `RemoveIfAbandoned` returns false at once for `EntryKind::Folder`. `HoldExisting` returns -1 for every path, and its comment justifies this by saying that nothing sweeps the temporary folder on Windows. The temporary file code does loop over `NamesWhere` and passes each match to `RemoveIfAbandoned`, so on Windows that loop has nothing to do, and whatever a crashed process leaves behind stays there.

I cannot simply make `NamesWhere` list the folder. As soon as it does, the reason for not holding existing files disappears, because a file in use by another part of the program would look like any unheld leftover once its idle time has passed. Listing, holding existing files and holding folders therefore have to arrive together.

Existing files are the easy case. `OpenToHold` already opens with `GENERIC_READ` and `ShareAll` without following a link, and `LockHeldByte(file, false)` takes the shared lock used for new files. `HoldExisting` can open with `OPEN_EXISTING`, take that lock and return the handle. If either step fails it returns -1, which is the documented answer for a file that cannot be held, and it closes the handle when only the lock failed.

Folders need another kind of hold, because `LockFileEx` works on byte ranges of files and a directory has none to lock. Share modes give the same information. If the maker keeps the folder open with `GENERIC_READ`, any later open that leaves out `FILE_SHARE_READ` fails with a sharing violation for as long as that handle exists. Windows closes the handle when the process ends, however it ends, so the hold lasts exactly as long as its owner.

The reverse arrangement, where the maker withholds `FILE_SHARE_DELETE`, looks simpler but does not suit the callers. The temporary file code removes its entry first and calls `ReleaseOwned` afterwards, so the maker's own handle would block its own removal. With `ShareAll` on the holding handle, the maker can still rename and remove the folder, and the name goes away at the latest when the handle is closed. I also reject a locked marker file inside the folder, because it would appear among the contents that the folder's user sees.

The header promises that an entry is already held when its name appears. `CreateFolder` creates the directory directly under its final name, which would leave a short time without a hold. `CreateHeldFile` already avoids this for files: it creates the file under a name ending in `.new`, holds it and then renames it. I generalise that function to take the kind, and `CreateFolder` is no longer needed. A small helper, `OpenNew`, creates and opens either kind. If the directory is created but cannot be opened, the helper removes it again and restores the error code, so that `*reason` names the real failure.

Two steps of the shared function still depend on the kind. Only files take the byte lock, and cleanup after a failed rename has to call `RemoveDirectoryA` for a folder instead of `DeleteFileA`. The retry on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` suits both kinds, since `CreateDirectoryA` reports a taken name with the second code. One consequence is new: a folder that can be created but not held now makes `CreateOwned` fail, where it previously returned an entry with handle -1. I prefer that to handing out a folder that a sweep could later remove while it is in use.

Removing an abandoned folder requires its contents, because the contract accepts only a folder of regular files. Order matters here. The exclusive handle refuses to share reading, so it would also refuse our own `FindFirstFileA`. I therefore list first and open second. Any subfolder or link ends the listing and the folder is left alone. Nothing is deleted until the exclusive open has succeeded, the handle has proved to be a real directory, and `OldEnough` has accepted its last write time.

Once those checks pass, the files are deleted one by one and the folder itself is deleted through its handle. If one file cannot be deleted, the remaining deletions are skipped and the function returns false. If a file appears after the listing, the folder is not empty and setting the disposition fails, which also gives false. In both cases some files may already be gone, which changes the folder's write time, so with a nonzero `idleSeconds` the next attempt waits out the idle period again. That is acceptable for a folder whose owner is gone.

Both the name listing and the folder check need a directory walk that skips `.` and `..`, so I write it once as `VisitEntries`. It reports whether it reached the end, which it decides by checking for `ERROR_NO_MORE_FILES`. The folder check must insist on that, because a partial listing could miss a subfolder. `NamesWhere` can ignore it: a folder that cannot be opened gives no names, and names gathered before a read error are still checked one by one by `RemoveIfAbandoned`.

Take `CreateOwned("C:\\Temp", "job-", 6, EntryKind::Folder, ...)` with the random letters `k3x9qa`. Under the present lines it returns the path `C:\Temp\job-k3x9qa` with handle -1. `NamesWhere("C:\\Temp", ...)` with a predicate that accepts `job-` returns an empty vector, and `RemoveIfAbandoned("C:\\Temp", "job-k3x9qa", EntryKind::Folder, 3600)` returns false whether or not the maker is alive.

Under the new lines the same call returns the same form of path with a real handle, and `NamesWhere` includes `job-k3x9qa`. While the maker lives, the exclusive open fails and `RemoveIfAbandoned` returns false. If the maker has died and the folder was last written 7200 seconds ago, 7200 is at least 3600, so its regular files and then the folder are deleted and the result is true. If it was written 600 seconds ago, it stays.

Some behaviour around the hold deserves attention. Another program that happens to have the folder open for reading also makes the exclusive open fail, so the folder survives until a later sweep, which errs on the safe side. For existing files, a handle now stays open while the page converter's file is in use. It shares everything, but a program that opens the same file without `FILE_SHARE_READ` would be refused. I still have to check that nothing in the conversion path does that, or deletes the file and recreates the same name before `ReleaseOwned`.

A test should pin down that a held folder survives `RemoveIfAbandoned` with `idleSeconds` 0, that the same folder with two plain files in it disappears after `ReleaseOwned`, and that one containing a subfolder stays intact, files included. It should also check that `NamesWhere` returns only accepted names and never `.` or `..`, that a missing folder gives none, and that a file held through `HoldExisting` is kept until it is released. Finally, `StillOwned` should be true for a newly created folder, since that path now compares a real handle.

@@ -5,9 +5,13 @@
 // process that can lock the byte exclusively knows no live process holds
 // it.  The handle shares reading, writing and deletion, so the filter
 // writes the file and its maker renames or removes it as on POSIX.
-// Folders are made without a hold and are never taken for abandoned.
+// A folder has no byte to lock, so the open handle alone holds it: a
+// process that can open it without sharing reading knows no live process
+// holds it.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstring>
 
 #include "tools/cli/platform/owned_files.h"
 #include "tools/cli/platform/owned_handle_win32.h"
@@ -35,9 +39,23 @@
 }
 
 // Opened without following a link, so that only what we made is held.
-HANDLE OpenToHold(const std::string& path, DWORD disposition) {
+HANDLE OpenToHold(const std::string& path, DWORD disposition, DWORD flags = 0) {
     return ::CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// Makes a file or folder that did not exist and opens it to be held; when
+// that fails, the last error says why and nothing new is left.
+HANDLE OpenNew(const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::File) return OpenToHold(path, CREATE_NEW);
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) return INVALID_HANDLE_VALUE;
+    const HANDLE folder = OpenToHold(path, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        (void)::RemoveDirectoryA(path.c_str());
+        ::SetLastError(error);
+    }
+    return folder;
 }
 
 // The file's index and the time it was made; not the volume's serial
@@ -55,19 +73,20 @@
     return folder.back() == '\\' || folder.back() == '/' ? folder + name : folder + "\\" + name;
 }
 
-// A file made under a name no cleaner looks at, held, then renamed to a
-// free final name.
-std::optional<OwnedEntry> CreateHeldFile(const std::string& base, size_t suffixLength, std::string* reason) {
+// A file or folder made under a name no cleaner looks at, held, then
+// renamed to a free final name.
+std::optional<OwnedEntry> CreateHeld(const std::string& base, size_t suffixLength, EntryKind kind,
+                                     std::string* reason) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string staged = base + RandomLetters(suffixLength) + ".new";
-        const HANDLE file = OpenToHold(staged, CREATE_NEW);
+        const HANDLE file = OpenNew(staged, kind);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             *reason = document::SystemErrorText(error);
             return std::nullopt;
         }
-        if (!LockHeldByte(file, false)) {
+        if (kind == EntryKind::File && !LockHeldByte(file, false)) {
             *reason = document::SystemErrorText(::GetLastError());
             ::CloseHandle(file);
             (void)::DeleteFileA(staged.c_str());
@@ -83,7 +102,7 @@
             break;
         }
         if (reason->empty()) *reason = "every name tried exists";
-        (void)::DeleteFileA(staged.c_str());
+        (void)(kind == EntryKind::Folder ? ::RemoveDirectoryA(staged.c_str()) : ::DeleteFileA(staged.c_str()));
         ::CloseHandle(file);
         return std::nullopt;
     }
@@ -91,18 +110,20 @@
     return std::nullopt;
 }
 
-std::optional<OwnedEntry> CreateFolder(const std::string& base, size_t suffixLength, std::string* reason) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = base + RandomLetters(suffixLength);
-        if (::CreateDirectoryA(name.c_str(), nullptr)) return OwnedEntry{name, -1};
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            *reason = document::SystemErrorText(error);
-            return std::nullopt;
-        }
-    }
-    *reason = "every name tried exists";
-    return std::nullopt;
+// Calls visit for the entries of folder, without "." and "..", until it
+// returns false.  Whether all of them were visited and accepted.
+bool VisitEntries(const std::string& folder, const std::function<bool(const WIN32_FIND_DATAA& entry)>& visit) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = ::FindFirstFileA(Joined(folder, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool accepted = true;
+    do {
+        if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
+            accepted = visit(entry);
+    } while (accepted && ::FindNextFileA(search, &entry));
+    const bool all = accepted && ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    return all;
 }
 
 bool OldEnough(HANDLE file, unsigned idleSeconds) {
@@ -114,18 +135,48 @@
     return ticks(now) >= ticks(written) && (ticks(now) - ticks(written)) / 10000000 >= idleSeconds;
 }
 
+bool RemoveAbandonedFolder(const std::string& path, unsigned idleSeconds) {
+    // Listed before it is opened: the handle below shares no reading, so it
+    // would stand in the way of our own listing.
+    std::vector<std::string> files;
+    const bool onlyFiles = VisitEntries(path, [&](const WIN32_FIND_DATAA& entry) {
+        files.push_back(Joined(path, entry.cFileName));
+        return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    });
+    if (!onlyFiles) return false;
+    // Fails while any process holds the folder.
+    const HANDLE folder = ::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool removed = ::GetFileInformationByHandle(folder, &info) &&
+                   (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                       FILE_ATTRIBUTE_DIRECTORY &&
+                   OldEnough(folder, idleSeconds);
+    for (const std::string& file : files) removed = removed && ::DeleteFileA(file.c_str());
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    removed = removed && ::SetFileInformationByHandle(folder, FileDispositionInfo, &dispose, sizeof dispose);
+    ::CloseHandle(folder);
+    return removed;
+}
+
 }  // namespace
 
 std::optional<OwnedEntry> CreateOwned(const std::string& folder, const std::string& prefix, size_t suffixLength,
                                       EntryKind kind, unsigned /*mode*/, std::string* reason) {
-    const std::string base = Joined(folder, prefix);
-    return kind == EntryKind::Folder ? CreateFolder(base, suffixLength, reason)
-                                     : CreateHeldFile(base, suffixLength, reason);
-}
-
-// Nothing sweeps the temporary folder on Windows (NamesWhere lists nothing
-// there), so the files of velmora and the converter are not held.
-intptr_t HoldExisting(const std::string& /*path*/) { return -1; }
+    return CreateHeld(Joined(folder, prefix), suffixLength, kind, reason);
+}
+
+// Held by the same lock as the files made here, so that a sweep of the
+// temporary folder leaves them alone while they are in use.
+intptr_t HoldExisting(const std::string& path) {
+    const HANDLE file = OpenToHold(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (LockHeldByte(file, false)) return reinterpret_cast<intptr_t>(file);
+    ::CloseHandle(file);
+    return -1;
+}
 
 void ReleaseOwned(intptr_t handle) {
     if (handle >= 0) ::CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -141,15 +192,23 @@
     return same;
 }
 
-std::vector<std::string> NamesWhere(const std::string&, const std::function<bool(const char* name)>&) { return {}; }
+std::vector<std::string> NamesWhere(const std::string& folder, const std::function<bool(const char* name)>& wanted) {
+    std::vector<std::string> names;
+    (void)VisitEntries(folder, [&](const WIN32_FIND_DATAA& entry) {
+        if (wanted(entry.cFileName)) names.emplace_back(entry.cFileName);
+        return true;
+    });
+    return names;
+}
 
 bool RemoveIfAbandoned(const std::string& folder, const std::string& name, EntryKind kind, unsigned idleSeconds) {
-    if (kind == EntryKind::Folder) return false;
     const std::string path = Joined(folder, name);
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD expected = kind == EntryKind::Folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != expected)
         return false;
+    if (kind == EntryKind::Folder) return RemoveAbandonedFolder(path, idleSeconds);
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | DELETE, ShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
